RunProgram returns only when each process holding the output pipe has closed it. If the program under test starts something in the background that inherits its output, the test hangs until that process ends, possibly forever, although the program itself has long exited. RunProgram should return soon after the program exits, with its exit status and everything it printed. Output from processes it leaves running need not be collected after that. An empty write by the program must not cut its output short either. Programs for which Wine gives no process handle should still be read to the end of the pipe.

RunProgram creates a pipe whose handles are inheritable, hands the write end to the child as standard output and error, and then calls ReadFile until it fails or returns zero bytes. Only after that loop does it wait for the process and fetch its exit code. The loop therefore treats the end of the pipe as the end of the program, and these are different events. A pipe ends when its last write handle is closed, and a process that the child starts can inherit a copy of that handle.

Suppose the child prints "ready\n", starts a helper that inherits its output and runs for sixty seconds, and exits with 3. With the present loop, the first ReadFile delivers the six bytes and the next one blocks for the rest of the sixty seconds, because the helper still holds the write end. If the helper never ends, neither does the test. With the new loop, RunProgram returns shortly after the child exits, with output "ready\n" and status 3.

The loop has a second weakness in its condition, read > 0. On a pipe, a successful ReadFile with zero bytes means that the other side made an empty write, not that the pipe has ended. A child that writes "a", then nothing, then "b" can end up with the output "a". Worse, the code then waits with INFINITE while nobody reads, so a child that goes on to fill the pipe blocks forever. The new code counts down the bytes still to fetch, so an empty read leaves that count unchanged and reading goes on.

I cannot simply wait for the process before reading. The existing comment gives the reason: a child blocked on a full pipe would never exit. Both have to happen in turns, so I wait for the process for at most 10 milliseconds, take what the pipe holds, and repeat. A reader thread would avoid the polling, but its blocking ReadFile would hang on the same inherited handle and would have to be cancelled at the right moment. For a test helper, polling is easier to get right.

The order within one round matters. The wait comes first and the draining second, so when the wait reports that the child has ended, everything it wrote is already in the pipe and the draining that follows collects it. The other way round, output written between the last look and the exit would be lost. Draining takes the amount that PeekNamedPipe reports once and reads exactly that much. With 1300 bytes waiting, it reads 512, 512 and 276. Because it never asks for more than is there, ReadFile does not block, and a background process that prints without pause cannot keep the last round going.

PeekNamedPipe fails once all write ends are closed and the pipe is empty, and that also ends the loop. A child may close its output early and keep working, so the INFINITE wait stays after the loop. It returns at once if the child has already exited. Closing our own copy of the writer remains necessary for this case.

StartProcess can succeed without a process handle, since Wine gives null for a program of the Unix side. Waiting on null fails immediately, and taking that for an exit would drop the output. In that case I sleep for the same interval and go on until the pipe ends, which is the only sign available. The status then stays at its initial value, as it does now, because GetExitCodeProcess cannot fill it in without a handle.

Polling could slow down a child that prints a lot, because it waits for room until the next round. I therefore ask CreatePipe for 64 KiB instead of the default size; the value is only a suggestion to the system. Tests should pin down a child that leaves a longer-lived process holding its output, a child that prints more than 64 KiB, and one that makes an empty write between two others. Callers such as the regsvr32 tests rely on the status, and the way it is fetched does not change for them.

@@ -1,9 +1,12 @@
 /*
  * Builds a quoted command line, starts it as a child process and gathers what it prints through
  * one pipe. The pipe's write end serves as both standard output and error, so one read loop drains
- * both.
+ * both. The loop ends with the child, not with the pipe: a process the child leaves behind may hold
+ * the write end open for as long as it likes.
  */
 #include "program_run.h"
+
+#include <algorithm>
 
 namespace plov::testing {
 
@@ -32,6 +35,32 @@
     return commandLine;
 }
 
+namespace {
+
+// The longest wait for the child before the pipe is looked into again.
+constexpr DWORD kPollMilliseconds = 10;
+// Room for what a child prints between two looks, so that it seldom has to wait for the next one.
+constexpr DWORD kPipeSize = 64 * 1024;
+
+// Appends what the pipe holds at this moment, without waiting for more. False when the pipe has
+// ended, that is, when it is empty and no write end is open.
+bool DrainPipe(HANDLE reader, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return false;
+    char buffer[512];
+    while (available > 0) {
+        // Asking for no more than is there keeps ReadFile from blocking. It may read nothing
+        // when the child made an empty write; the bytes counted are still to come then.
+        DWORD read = 0;
+        if (!ReadFile(reader, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr)) return false;
+        output.append(buffer, read);
+        available -= read;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StartProcess(std::wstring commandLine, const wchar_t* directory, HANDLE out, HANDLE err, HANDLE& process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -52,7 +81,7 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
     ProgramRun run;
-    if (!CreatePipe(&reader, &writer, &inherited, 0)) return run;
+    if (!CreatePipe(&reader, &writer, &inherited, kPipeSize)) return run;
     // The child needs only the write end, so the read end is not inherited.
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     HANDLE process = nullptr;
@@ -60,13 +89,21 @@
     // While this copy of the write end is open, the read loop would never see the pipe end.
     CloseHandle(writer);
     if (started) {
-        char buffer[512];
-        DWORD read = 0;
-        while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
-        // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-        WaitForSingleObject(process, INFINITE);
-        GetExitCodeProcess(process, &run.status);
-        CloseHandle(process);
+        // Waiting and reading take turns, since a child blocked on a full pipe would never exit.
+        // Each turn waits first: once the child has ended, all it printed is there to be drained.
+        bool running = true, open = true;
+        while (running && open) {
+            // Without a process handle only the end of the pipe tells that the program is done.
+            if (process) running = WaitForSingleObject(process, kPollMilliseconds) == WAIT_TIMEOUT;
+            else Sleep(kPollMilliseconds);
+            open = DrainPipe(reader, run.output);
+        }
+        if (process) {
+            // The child may have closed its output and still be at work.
+            WaitForSingleObject(process, INFINITE);
+            GetExitCodeProcess(process, &run.status);
+            CloseHandle(process);
+        }
     }
     CloseHandle(reader);
     return run;
